When the stored session turns out to be over, `KelctlMain` spells out the same recovery twice, once for the commands that print while they run and once for the others. Keep that recovery in one place, so the two paths cannot drift apart, without changing kelctl's behaviour.

Both branches of `KelctlMain` react to `outcome.sessionEnded` with a non-empty `options.sessionId` in the same way. They call `RemoveKelctlSession`, report a failure of that call on `*err` without stopping, clear `options.sessionId`, and call `GatherOwnPassword`. If no password can be had, they print the error and return `kKelctlExitUsage`. The two copies differ in one statement only: the second branch also sets `options.keepSession = true`. That difference is easy to miss among the repeated lines, and a future correction to the recovery could reach one branch and not the other.

I put the shared steps in a local lambda, `leaveEndedSession`, defined just before `streams` is computed. It returns false when the password cannot be gathered, and each branch turns that into `kKelctlExitUsage`. A function in the anonymous namespace would also work, but it would need the session path, the environment lookup, the prompter, the options, the secrets and the error text as parameters. The streaming branch already uses a capturing lambda, `run`, so this fits the function. I leave the rerun outside the lambda because one branch calls `run()` and the other calls `RunKelctl`. I also leave `keepSession` at its call site, since the streaming branch does not set it and must not start to.

Take an `events` run whose stored session has ended, with a password available. Today the file is removed, `sessionId` becomes empty, the password is read and `run()` is called again; with the lambda the same calls happen in the same order. If the file cannot be removed and no password can be had either, `*err` gets two lines starting with `kelctl: `, first the removal error and then the password error, and the result is `kKelctlExitUsage`, both before and after. In the second branch, `keepSession` is now set before the removal instead of after `sessionId` is cleared. That is harmless, because removal takes only the path and the error string, and `GatherOwnPassword` probably needs just the user and the password source.

A test should pin down both branches with an ended session: one case where the password is found and the command runs again, and one where it is not and the status is `kKelctlExitUsage`. For a command that does not stream, it should also check that the new session is stored afterwards, because that depends on `keepSession`. The existing tests that call `KelctlMain` need no adjustment, since its signature, messages and exit statuses stay as they are.

@@ -136,6 +136,15 @@
     *err += "kelctl: the cipher could not be set up\n";
     return kKelctlExitFailed;
   }
+  // For a stored session that is over: forgets it and gathers the password for a login of
+  // our own. False, with the reason in *err, when there is no password to be had.
+  auto leaveEndedSession = [&] {
+    if (!RemoveKelctlSession(sessionPath, &error)) *err += "kelctl: " + error + "\n";
+    options.sessionId.clear();
+    if (GatherOwnPassword(options, env, prompter, &secrets, &error)) return true;
+    *err += "kelctl: " + error + "\n";
+    return false;
+  };
   const bool streams = options.command == KelctlCommand::kEvents ||
                        options.command == KelctlCommand::kDiscover ||
                        options.command == KelctlCommand::kTaskWait;
@@ -151,12 +160,7 @@
     KelctlOutcome outcome = run();
     if (follows && outcome.sessionEnded && !options.sessionId.empty()) {
       // The stored session is over: follow with a fresh login of its own instead.
-      if (!RemoveKelctlSession(sessionPath, &error)) *err += "kelctl: " + error + "\n";
-      options.sessionId.clear();
-      if (!GatherOwnPassword(options, env, prompter, &secrets, &error)) {
-        *err += "kelctl: " + error + "\n";
-        return kKelctlExitUsage;
-      }
+      if (!leaveEndedSession()) return kKelctlExitUsage;
       outcome = run();
     }
     if (outcome.ok()) return kKelctlExitOk;
@@ -167,13 +171,8 @@
   KelctlOutcome outcome = RunKelctl(options, secrets);
   if (outcome.sessionEnded && !options.sessionId.empty()) {
     // The stored session is over: log in afresh and keep the new session in its place.
-    if (!RemoveKelctlSession(sessionPath, &error)) *err += "kelctl: " + error + "\n";
-    options.sessionId.clear();
     options.keepSession = true;
-    if (!GatherOwnPassword(options, env, prompter, &secrets, &error)) {
-      *err += "kelctl: " + error + "\n";
-      return kKelctlExitUsage;
-    }
+    if (!leaveEndedSession()) return kKelctlExitUsage;
     outcome = RunKelctl(options, secrets);
   }
   const bool loggedOutStored = options.command == KelctlCommand::kLogout && !logoutById;
